The column widths of the order log reports are written down more than once. The column tables give them for headings and rules, the record lines repeat them in eight format strings, and the message cell and message cut-off repeat them as further numbers. Changing one width means finding every copy, and a missed one puts values out of line with their headings. A column's width should be stated in a single place that these lines follow. Printed output must stay exactly as it is, including the narrow institution rectification report, whose order number is one character narrower than its column.

The column tables in ColumnsOf give each column a heading, a narrow width and a wide width, and the comment above Column says that rules and headings are built from them. The same comment admits that the record lines carry their own widths in format strings, so the two have to change together. That is the weakness I want to remove. A rule that depends on a comment being read is easily broken, and nothing in the compiler or in the code checks it.

The duplication is large. RecordLines has four cases, and each case holds one wide and one narrow format string, so there are eight strings that restate the tables. If somebody widens Qty in the list of orders from 9 to 12, the heading and the rule grow by three characters, while "%9ld" still prints nine. From that column on, each bar of the record line stands three characters to the left of the bar in the heading.

FormOf holds further copies. Its messageRight must make the narrow message line as long as the narrow columns, and wideMessage must equal the width of the wide Message column. The comment on messageLeft and messageRight spells out the sum for the list of orders and warns that widening a narrow column means widening one of the two. Fixing only the format strings would leave that second trap in place, so I include both numbers.

While comparing the tables with the format strings, I find one place where they already disagree. In the institution rectification report, OrderId is 19 characters wide in the narrow layout, but the narrow format is "%17I64d%c", which fills only 18. The other three reports agree: "%18I64d%c" fills 19 for the list of orders and the client report, and "%17I64d%1c" fills 18 for the consolidated one, where the table says 18. All the wide formats fill the 12 characters that their tables give.

That disagreement could be corrected simply by letting the table win, but this would change a printed line, and the purpose here is only to state the widths once. A file that somebody compares or reads by position would shift by one character. I therefore keep the shorter value and make it explicit: the column entry records a gap of 1 for the narrow layout. The exception then stands next to the width it departs from, where it can be judged and perhaps corrected on its own later.

To build a format, a column must also say what kind of value it prints. I add a small enumeration, Cell, with a letter, a number, a text, an order number followed by its type letter, and the message. These five cover the conversions in the eight strings. The rates are marked as text although they look numeric, because the present formats print them with "%10s" or "%9s" and the values handed over are already strings.

RecordFormat then walks the columns just as the headings do: it takes the width for the layout, skips a column whose width is 0, and appends the conversion and a bar. For the order number, the type letter takes the last character of the column, so the number gets the width minus one, and in the narrow layout minus the gap as well. The message is the only left-aligned cell, so it gets "%-" before its width.

Another way would be to drop the formats and pad each value with Right and Left. That would need every value turned into text first, and it would move the handling of letters and numbers out of Row, which already does it. The value lists in RecordLines can stay as they are if only the format changes, so I prefer generating the format. The conversions remain the same kinds that Row gets today, which keeps the risk of an accidental difference small.

For the list of orders in the narrow layout, the generated string is "|%2c|%11s|%9ld|%9ld|%10s|%10s|%8s|%18I64d%c|%11s|%7s|%7s|%1c|\n", character for character what is written by hand now. For the consolidated report the only textual difference is "%c" where the present string has "%1c" after the order number. A single character in a field of one needs no padding, so both print the same byte.

The institution report is the example that matters most. Take the order number 123456789012 with type letter 'L' in the narrow layout. Today "%17I64d%c" prints five blanks, twelve digits and the letter, 18 characters in all. The new calculation is 19 minus 1 for the letter minus a gap of 1, which is 17 again, so the result is identical. Without the gap it would be 18, and the line would gain a sixth blank.

In FormOf I compute the length of the narrow line from the columns: one opening bar, then each narrow column and its bar. Subtracting messageLeft and the three bars of the message line gives messageRight. For the list of orders that is 117 less 45 less 3, which is 69. The other reports give 109, 111 and 118 characters, so the right cells come to 63, 65 and 70, which are the numbers written there today. The message limit is the wide width of the last column, 23 or 31.

Some numbers in FormOf remain written by hand. The rule above the headings has its own length and field, and these do not follow from the columns: the list of orders uses 116 in a field of 117, and the institution report uses 110 in a field of 108. Deriving them would change the header's appearance. messageLeft is also a free choice, since it says where the message line is divided and not how long it is. The comments should say so, because otherwise a reader could assume that the tables settle these too.

The format depends only on the report and the layout, and both are fixed for a whole print. I therefore build it once in PrintOrderLog before the loop and hand it to RecordLines, so that no record pays for assembling the same string. The value lists still carry inline_ in both layouts. The narrow format has no Message conversion, because the width of that column is 0 there, so the surplus value is not printed, as today. The order of the values must still follow the columns, and the comment in the switch has to say this.

A test should pin whole record lines for the four reports in both layouts, since that compares the widths as well as the conversions. The narrow institution line deserves its own check that the order number and letter take 18 characters while the rule below takes 19 for the same column. A message longer than 23 or 31 characters in the wide layout would pin the derived limit, and the narrow message rule would pin the derived right cell. SortOrderEvents and the signature of PrintOrderLog are not affected, so the print run that calls them needs no change.

@@ -13,35 +13,46 @@
 namespace dorvik {
 namespace {
 
-// Widths count the characters between two bars, without the bars. Rules and headings are built
-// from them, but the record lines in RecordLines carry their own widths in format strings, so both
-// have to change together.
+// What a column prints in a record line: one character, a number, a text, an order number with the
+// order type letter behind it, or the wide layout's message, which is left-aligned.
+enum class Cell { kLetter, kNumber, kText, kOrder, kMessage };
+
+// Widths count the characters between two bars, without the bars. Headings, column rules, record
+// lines and the length of the narrow message line are built from them; only the rule above the
+// headings has lengths of its own, in FormOf.
 struct Column {
   const char* heading;
   int narrow, wide;  // 0: not in that layout
+  Cell cell;
+  int narrowGap = 0;  // kOrder: characters the narrow record line falls short of the column
 };
 
 // The columns of each report; the last of reports 1 to 4 is the wide
 // layout's message.
 const std::vector<Column>& ColumnsOf(OrderReport report) {
-  // OrderId covers two printed values, the number and the order type letter: 19 is "%18I64d%c" in
-  // the narrow layout and 12 is "%11I64d%c" in the wide one.
   static const std::vector<Column> orders = {
-      {"Tx", 2, 2},          {"Scrip Id", 11, 11}, {"Qty", 9, 9},      {"RevQty", 9, 9},  {"Limit Rate", 10, 10},
-      {"Trig Rate", 10, 10}, {"Time", 8, 8},       {"OrderId", 19, 12}, {"ClientId", 11, 11}, {"Inst Id", 7, 7},
-      {" Retain", 7, 7},     {"C", 1, 1},          {"Message", 0, 23}};
+      {"Tx", 2, 2, Cell::kLetter},     {"Scrip Id", 11, 11, Cell::kText},   {"Qty", 9, 9, Cell::kNumber},
+      {"RevQty", 9, 9, Cell::kNumber}, {"Limit Rate", 10, 10, Cell::kText}, {"Trig Rate", 10, 10, Cell::kText},
+      {"Time", 8, 8, Cell::kText},     {"OrderId", 19, 12, Cell::kOrder},   {"ClientId", 11, 11, Cell::kText},
+      {"Inst Id", 7, 7, Cell::kText},  {" Retain", 7, 7, Cell::kText},      {"C", 1, 1, Cell::kLetter},
+      {"Message", 0, 23, Cell::kMessage}};
   static const std::vector<Column> client = {
-      {"Tx", 2, 2},           {"Scrip Id", 11, 11},     {"Qty", 9, 9},          {"Rate", 9, 9},
-      {"Time", 8, 8},         {"OrderId", 19, 12},      {"TradeId", 8, 8},      {"InstId", 6, 6},
-      {"Old ClientId", 12, 12}, {"New ClientId", 12, 12}, {"C", 1, 1},          {"Message", 0, 31}};
+      {"Tx", 2, 2, Cell::kLetter},       {"Scrip Id", 11, 11, Cell::kText},     {"Qty", 9, 9, Cell::kNumber},
+      {"Rate", 9, 9, Cell::kText},       {"Time", 8, 8, Cell::kText},           {"OrderId", 19, 12, Cell::kOrder},
+      {"TradeId", 8, 8, Cell::kNumber},  {"InstId", 6, 6, Cell::kText},         {"Old ClientId", 12, 12, Cell::kText},
+      {"New ClientId", 12, 12, Cell::kText}, {"C", 1, 1, Cell::kLetter},        {"Message", 0, 31, Cell::kMessage}};
+  // The narrow record line prints its order number one character short of the column.
   static const std::vector<Column> inst = {
-      {"Tx", 2, 2},          {"Scrip Id", 11, 11},    {"Qty", 9, 9},           {"Rate", 9, 9},
-      {"Time", 8, 8},        {"OrderId", 19, 12},     {"TradeId", 8, 8},       {"Old InstId", 10, 10},
-      {"New InstId", 10, 10}, {"  ClientId  ", 12, 12}, {"C", 1, 1},           {"Message", 0, 31}};
+      {"Tx", 2, 2, Cell::kLetter},         {"Scrip Id", 11, 11, Cell::kText},     {"Qty", 9, 9, Cell::kNumber},
+      {"Rate", 9, 9, Cell::kText},         {"Time", 8, 8, Cell::kText},           {"OrderId", 19, 12, Cell::kOrder, 1},
+      {"TradeId", 8, 8, Cell::kNumber},    {"Old InstId", 10, 10, Cell::kText},   {"New InstId", 10, 10, Cell::kText},
+      {"  ClientId  ", 12, 12, Cell::kText}, {"C", 1, 1, Cell::kLetter},          {"Message", 0, 31, Cell::kMessage}};
   static const std::vector<Column> consolidated = {
-      {"Trd", 3, 3},          {"Tx", 2, 2},        {"Scrip Id", 11, 11}, {"Qty", 9, 9},       {"RevQty", 9, 9},
-      {"Limit Rate", 10, 10}, {"Trig Rate", 10, 10}, {"Time", 8, 8},     {"OrderId", 18, 12}, {"ClientId", 11, 11},
-      {"InstId", 6, 6},       {"Retain", 6, 6},    {"C", 1, 1},          {"Message", 0, 23}};
+      {"Trd", 3, 3, Cell::kNumber},       {"Tx", 2, 2, Cell::kLetter},      {"Scrip Id", 11, 11, Cell::kText},
+      {"Qty", 9, 9, Cell::kNumber},       {"RevQty", 9, 9, Cell::kNumber},  {"Limit Rate", 10, 10, Cell::kText},
+      {"Trig Rate", 10, 10, Cell::kText}, {"Time", 8, 8, Cell::kText},      {"OrderId", 18, 12, Cell::kOrder},
+      {"ClientId", 11, 11, Cell::kText},  {"InstId", 6, 6, Cell::kText},    {"Retain", 6, 6, Cell::kText},
+      {"C", 1, 1, Cell::kLetter},         {"Message", 0, 23, Cell::kMessage}};
   switch (report) {
     case OrderReport::kOrders: return orders;
     case OrderReport::kClientRectification: return client;
@@ -52,6 +63,26 @@
 }
 
 int WidthOf(const Column& c, bool wide) { return wide ? c.wide : c.narrow; }
+
+// The format of a report's record line: '|', then each column's conversion at its width and '|'.
+std::string RecordFormat(OrderReport report, bool wide) {
+  std::string format = "|";
+  for (const Column& c : ColumnsOf(report)) {
+    const int width = WidthOf(c, wide);
+    if (width == 0) continue;
+    switch (c.cell) {
+      case Cell::kLetter: format += "%" + std::to_string(width) + "c|"; break;
+      case Cell::kNumber: format += "%" + std::to_string(width) + "ld|"; break;
+      case Cell::kText: format += "%" + std::to_string(width) + "s|"; break;
+      case Cell::kMessage: format += "%-" + std::to_string(width) + "s|"; break;
+      case Cell::kOrder:
+        // Two printed values: the order type letter takes one character of the column.
+        format += "%" + std::to_string(width - 1 - (wide ? 0 : c.narrowGap)) + "I64d%c|";
+        break;
+    }
+  }
+  return format + "\n";
+}
 
 // A text padded to `width` on the left (right-aligned) or on the right; a
 // wider one whole.
@@ -100,27 +131,35 @@
   // The rule is right-aligned in its field: 116 underscores in a field of 117 start one blank in.
   // A field no wider than the rule adds nothing.
   int narrowRuleField, narrowRule, wideRuleField, wideRule;
-  // Together with three bars these should span the narrow columns. For the list of orders the
-  // columns add up to 104 and their 13 bars make 117, and 45 + 69 + 3 is 117 too. Widening a
-  // narrow column means widening one of these.
-  int messageLeft, messageRight;  // the narrow layout's message line
+  int messageLeft;  // the first cell of the narrow layout's message line
   const char* messageHeading;
-  size_t wideMessage;  // characters of the message in the wide record line
+  // FormOf works these two out from the columns.
+  int messageRight = 0;    // the second cell of the message line
+  size_t wideMessage = 0;  // characters of the message in the wide record line
 };
 
 ReportForm FormOf(OrderReport report) {
-  switch (report) {
-    case OrderReport::kOrders: return {kListOfOrders, 117, 116, 135, 135, 45, 69, "               Message", 23};
+  // The title and the message heading stay null for a value outside the enumeration.
+  ReportForm form{};
+  switch (report) {
+    case OrderReport::kOrders: form = {kListOfOrders, 117, 116, 135, 135, 45, "               Message"}; break;
     case OrderReport::kClientRectification:
-      return {kListOfClientRectification, 109, 109, 133, 133, 43, 63, "          Message", 31};
+      form = {kListOfClientRectification, 109, 109, 133, 133, 43, "          Message"};
+      break;
     case OrderReport::kInstRectification:
-      return {kListOfInstRectification, 108, 110, 133, 135, 43, 65, "          Message", 31};
+      form = {kListOfInstRectification, 108, 110, 133, 135, 43, "          Message"};
+      break;
     case OrderReport::kConsolidated:
-      return {kListOfConsolidatedOrders, 117, 117, 135, 135, 45, 70, "          Message", 23};
-  }
-  // Reached only by a value outside the enumeration; the title and the message heading are then
-  // null.
-  return {};
+      form = {kListOfConsolidatedOrders, 117, 117, 135, 135, 45, "          Message"};
+      break;
+  }
+  // The message line spans the narrow columns. For the list of orders these add up to 104 and their
+  // 13 bars make 117; less 45 and the message line's three bars, 69 are left for the second cell.
+  int line = 1;
+  for (const Column& c : ColumnsOf(report)) line += c.narrow > 0 ? c.narrow + 1 : 0;
+  form.messageRight = line - form.messageLeft - 3;
+  form.wideMessage = size_t(ColumnsOf(report).back().wide);
+  return form;
 }
 
 // The narrow layout's message line ("|%-45s|%69s%1c" with the text, a blank
@@ -171,7 +210,9 @@
 
 std::string TriggerText(const OrderEvent& e) { return e.triggerRate == 0 ? std::string("-") : std::to_string(e.triggerRate); }
 
-void RecordLines(ReportWriter& out, const OrderEvent& e, OrderReport report, bool wide, bool lendingFile) {
+// `format` is RecordFormat's for the same report and layout.
+void RecordLines(ReportWriter& out, const OrderEvent& e, OrderReport report, bool wide, bool lendingFile,
+                 const std::string& format) {
   const ReportForm form = FormOf(report);
   // Keeps the first line of the message. Without a line break find returns npos, and substr then
   // takes the whole text.
@@ -191,12 +232,10 @@
   // characters puts 23 on the record line and 7 into the rule below it.
   const std::string overflow = wide && message.size() > form.wideMessage ? message.substr(form.wideMessage) : std::string();
   switch (report) {
-    // Both formats share one argument list. The narrow one ends a conversion earlier, so inline_,
-    // empty in that layout, has no place in it. A value added for one layout must keep the order
-    // right for the other.
+    // The values follow the columns of ColumnsOf in order, OrderId taking two of them. The narrow
+    // format ends a conversion earlier, so inline_, empty in that layout, has no place in it.
     case OrderReport::kOrders:
-      out.Row(wide ? "|%2c|%11s|%9ld|%9ld|%10s|%10s|%8s|%11I64d%c|%11s|%7s|%7s|%1c|%-23s|\n"
-                   : "|%2c|%11s|%9ld|%9ld|%10s|%10s|%8s|%18I64d%c|%11s|%7s|%7s|%1c|\n",
+      out.Row(format,
               {side, e.scripId, int64_t{e.quantity}, int64_t{e.revealedQty}, LimitRateText(e), TriggerText(e), time,
                order, Letter(e.orderType), e.clientId, ClientCategoryName(e.clientType), RetentionText(e.retention), action,
                inline_});
@@ -204,21 +243,18 @@
     case OrderReport::kClientRectification:
       // The rate is limitRate as it stands, without the stop loss choice and the dash of
       // LimitRateText.
-      out.Row(wide ? "|%2c|%11s|%9ld|%9s|%8s|%11I64d%c|%8ld|%6s|%12s|%12s|%1c|%-31s|\n"
-                   : "|%2c|%11s|%9ld|%9s|%8s|%18I64d%c|%8ld|%6s|%12s|%12s|%1c|\n",
+      out.Row(format,
               {side, e.scripId, int64_t{e.quantity}, std::to_string(e.limitRate), time, order, Letter(e.orderType),
                int64_t{e.tradeId}, ClientCategoryName(e.clientType), e.clientId, e.newClientId, action, inline_});
       break;
     case OrderReport::kInstRectification:
-      out.Row(wide ? "|%2c|%11s|%9ld|%9s|%8s|%11I64d%c|%8ld|%10s|%10s|%12s|%1c|%-31s|\n"
-                   : "|%2c|%11s|%9ld|%9s|%8s|%17I64d%c|%8ld|%10s|%10s|%12s|%1c|\n",
+      out.Row(format,
               {side, e.scripId, int64_t{e.quantity}, std::to_string(e.limitRate), time, order, Letter(e.orderType),
                int64_t{e.tradeId}, ClientCategoryName(e.clientType), ClientCategoryName(e.newClientType), e.clientId, action,
                inline_});
       break;
     case OrderReport::kConsolidated:
-      out.Row(wide ? "|%3ld|%2c|%11s|%9ld|%9ld|%10s|%10s|%8s|%11I64d%1c|%11s|%6s|%6s|%1c|%-23s|\n"
-                   : "|%3ld|%2c|%11s|%9ld|%9ld|%10s|%10s|%8s|%17I64d%1c|%11s|%6s|%6s|%1c|\n",
+      out.Row(format,
               {int64_t{e.traderId}, side, e.scripId, int64_t{e.quantity}, int64_t{e.revealedQty}, LimitRateText(e),
                TriggerText(e), e.timeText, order, Letter(e.orderType), e.clientId, ClientCategoryName(e.clientType),
                RetentionText(e.retention), action, inline_});
@@ -334,6 +370,8 @@
   // Written before any record is looked at, so a header appears even if no event belongs to the
   // report.
   PageHeader(out, header, report, wide, lendingFile, page);
+  // The same for every record of the print, so it is built once.
+  const std::string format = RecordFormat(report, wide);
   for (const OrderEvent& e : events) {
     // Comes before the page test, so events of other reports neither use up room nor start a page.
     if (!Prints(e, report)) continue;
@@ -345,7 +383,7 @@
       onPage = 0;
       PageHeader(out, header, report, wide, lendingFile, ++page);
     }
-    RecordLines(out, e, report, wide, lendingFile);
+    RecordLines(out, e, report, wide, lendingFile, format);
     ++onPage;
   }
   // Closes the last page, since the loop closes a page only when another follows. With no record
